The artwork raster tool renders each drawing only for a device pixel ratio of 1, so its output holds no pixels made for a high-density screen. Let the build optionally ask for a whole-number ratio, with today's three-argument call giving the same output as before.

The tool reads a width and a height from each entry in the sizes file and calls `varnholt::RenderSvg(svg, size, 1.0)`. The ratio is a literal, and the argument check rejects anything but three arguments, so a build cannot ask for pixels suited to a screen with ratio 2. `RenderSvg` itself already takes a size in logical pixels plus a device pixel ratio, so the tool only has to pass a ratio on.

One could instead write doubled sizes into the sizes file. That mixes logical and device pixels in one list, and it renders a larger picture at ratio 1, which is not the call a window makes on a dense screen. An optional fourth argument, SCALE, keeps the list in logical pixels and uses the ratio parameter as it is meant. I restrict it to whole numbers, because a fractional ratio can give a width that is not a whole number of pixels, and the tool would then have to guess how `RenderSvg` rounds it.

Two sizes are now needed. `logicalSize` is what the entry says and what `RenderSvg` receives, while `size` becomes `logicalSize * scale`, so that the check `image.size() != size` compares device pixels with device pixels. For an entry of 24x16, the present code always expects a 24x16 image. With SCALE 2 the new code passes 24x16 and ratio 2, then expects 48x32. Without SCALE, `scale` is 1, both sizes are 24x16 and the call is equivalent to the present one. The usage comment has to say that the file names count device pixels. Whether the run-time lookup also goes by device pixels still has to be checked before a build relies on scaled files.

A SCALE of `0`, `-1`, `1.5` or `2x` is a usage mistake, so it ends with exit code 2, like a wrong argument count, before any drawing is rendered. A test should pin down those rejections, the 48x32 result for 24x16 at SCALE 2, and identical output for no SCALE and SCALE 1.

@@ -4,7 +4,11 @@
 // the SVG at start. Rendered by the same code as at run time, so the
 // pixels are the same.
 //
-// Usage: varnholt_artwork_raster SIZES_FILE SVG_FOLDER OUT_FOLDER
+// Usage: varnholt_artwork_raster SIZES_FILE SVG_FOLDER OUT_FOLDER [SCALE]
+//
+// SCALE, a whole number from 1 (the default), is the device pixel ratio to
+// render for. The sizes file counts logical pixels, the <w>x<h> of the file
+// names device pixels.
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +21,15 @@
 #include "controls/SvgPicture.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SIZES_FILE SVG_FOLDER OUT_FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SIZES_FILE SVG_FOLDER OUT_FOLDER [SCALE]\n",
+                 argv[0]);
+    return 2;
+  }
+  bool scaleValid = true;
+  const int scale = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&scaleValid) : 1;
+  if (!scaleValid || scale < 1) {
+    std::fprintf(stderr, "%s: not a whole number from 1: %s\n", argv[0], argv[4]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,9 +53,10 @@
       std::fprintf(stderr, "%s: not \"name WxH\": %s\n", argv[0], qPrintable(line));
       return 1;
     }
-    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+    const QSize logicalSize(match.captured(2).toInt(), match.captured(3).toInt());
+    const QSize size = logicalSize * scale;  // in device pixels
     const QString svg = svgFolder + "/" + match.captured(1) + ".svg";
-    const QImage image = varnholt::RenderSvg(svg, size, 1.0)
+    const QImage image = varnholt::RenderSvg(svg, logicalSize, scale)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.size() != size) {
